The file tests of the Remote Control Centre accept results that they never look at. After a mkdir, delete, rename or upload, the listing check passes whatever entries the page shows, so a deleted file could still be listed, or a new directory be missing, without any failure. The upload table also says that an existing file stays when overwriting is not asked for, yet it never reads that file. The tests should pin down which entries these listings show and what a refused upload leaves behind, and a failure should show the offending page or line.

The weakness is in the `Listing` helper of the `RccFiles` fixture. It builds the expected head with `ListingHead(Drive('C'), full)`, compares the start of the page with it, and then compares the last eight characters with `]</PRE>\n`. Everything between those two parts is ignored. That middle part is where the entries are, so the helper proves that some listing of the directory was shown but not that it was the right one.

The tests that use the helper care about that middle part. They create a directory, delete a file, remove a directory, rename a file or store an upload, and they expect the parent's listing as the reply. The host side is checked separately in most of them with `HostExists` or `HostFile`, so a wrong file operation is probably noticed there. A handler that built its listing before it did the work would still pass, because the host would be right and only the page would be stale.

Take the mkdir case, where `C:\DIR` holds `A.TXT` and the query asks for `New`. Suppose the reply is a listing of `C:\DIR` that shows only `A.TXT`. Under the present check the head matches, the tail matches, and `EXPECT_TRUE` passes. If the same page is reduced to the names it shows, it gives `A.TXT|`, which differs from the expected `A.TXT|New|`, so the test fails and prints both strings.

I therefore want the helper to return the names instead of a verdict. `Listed` gives the entries in page order, each followed by `|`, and the caller compares them with `EXPECT_EQ`. One comparison then covers a missing entry, an extra entry and a wrong order. The alternative is to keep the boolean and add a `find` for a name at each call, but that would need a positive and a negative search per case and would still miss an entry that nobody thought of.

The head and tail checks have to stay as strict as they are. `Listed` still compares the whole head and the closing text, and it now also requires the page to be at least as long as both together. When a page fails this, `ADD_FAILURE` prints it, which the bare boolean never did. The helper then returns an empty string, but the test has already failed by that point, so an empty result cannot be mistaken for an empty directory.

To find the names I rely on the markup that the file already expects. An entry line begins with the link to `ACTION=act`, which carries the icon, and a second link follows with the name as its text. Searching backwards for the last `</A>`, and from there backwards for the last `">`, isolates that text. The size and date columns come after the closing tag, so they play no part. I do not check them here, because these callers do not set any file times.

Two other kinds of line are legitimate in a listing. One is the link to the parent directory, recognised by its `ALT` text, and the other is the free space, which is the last line of the page. Any other line is reported with `ADD_FAILURE` instead of being skipped silently. If the entry markup ever changed, the test would then point at the line it could not classify, rather than just reporting an absent name. The loop itself is safe, because the tail check guarantees that the page ends in a newline and the search for the end of a line always succeeds.

The root listing needs different treatment. An empty path lists the current directory, `C:\`, and that directory also holds what the fixtures put there, such as the configuration file that the socket layer writes. An exact list would tie this test to the fixtures' own contents. I create `ROOT.TXT` and look for `|ROOT.TXT|` with a separator in front of the result, so that a longer name ending in the same letters cannot match. The cancel case can be exact, because the test alone fills `C:\DIR`.

For the other callers, the expected names follow from the files each test creates. Deleting `A.TXT` leaves `EMPTY|FULL|`, and removing `EMPTY` afterwards leaves `FULL|`. Renaming `A.TXT` to `C.TXT` leaves `B.TXT|C.TXT|`. The find services sort entries by name, and I choose comparisons whose order is the same whether or not case counts. In the upload test without templates, the `.keep` file should not appear, since the Centre's listing leaves out names that begin with a dot; this has to agree with the detailed listing test.

The upload table has a related gap. Its `stored` field is empty for the two refused rows, and the loop then skips the content check altogether. The comment above the `old.txt` rows promises that an existing file stays without the box, but all that is checked for that row is the page and the disappearance of the temporary file. The next row uploads `old.txt` again with `overwrite` set and replaces the file, so any damage done by the refused upload is gone before the test ends.

Suppose a refused upload of `old.txt` emptied `DIR/OLD.TXT` and still answered with text 28 and `<p>failed</p>`. At present that row passes, the following row stores its own bytes, and the final check that `OLD.TXT` is gone holds as well. With a file to read in every row, the refused row expects `DIR/OLD.TXT` to hold `old`, finds an empty file and fails at the right place, with the client name in the message.

I express this with a `file` field that is always filled and a `kept` field beside it. `kept` is null when the file must hold the upload, and otherwise it gives the bytes that must have survived. The row with no name left to store under looks at `DIR/old.txt`, which must still hold the bytes from the row before it. Writing the complete expected content in every row would also work, but it would repeat the `uploaded` text and the client name that the loop already puts together.

A check of single files does not show that a refused upload left a stray entry behind, so I also list `C:\DIR` at the end of the table test and expect `b.txt|new.txt|old.txt|up.txt|`. This has to come after the mapping of drive D: is taken away, because the expected head names drive C: only. The test without templates gets the same treatment: its comment says that a malformed upload touches nothing, so I list the directory there and read `x.txt` once more.

What remains to watch is that every new expectation describes present behaviour. The Centre should already list after it has acted and refuse without touching the existing file, and the DOS layer's rename never replaces a file, which supports the refused row. I change no query and no expected page text, and the existing host checks stay, so the tests become stricter without asking anything new of the program.

@@ -46,10 +46,33 @@
 
 class RccFiles : public RccTest {
 protected:
-    bool Listing(const std::string& page, const std::string& full) {
-        std::string head = ListingHead(Drive('C'), full);
-        return page.compare(0, head.size(), head) == 0 && page.size() >= 8 &&
-               page.compare(page.size() - 8, 8, "]</PRE>\n") == 0;
+    // The names of the entries that a listing page shows, in its order, each followed by "|". A page
+    // that is not the whole listing of the directory fails the test.
+    std::string Listed(const std::string& page, const std::string& full) {
+        const std::string head = ListingHead(Drive('C'), full);
+        const std::string tail = "]</PRE>\n";
+        if (page.size() < head.size() + tail.size() || page.compare(0, head.size(), head) != 0 ||
+            page.compare(page.size() - tail.size(), tail.size(), tail) != 0) {
+            ADD_FAILURE() << "no listing of " << full << ": " << page;
+            return "";
+        }
+        const std::string entry = " <A HREF=\"/cgi-bin/rcc?ACTION=act&PATH=";
+        std::string names;
+        size_t end = 0;
+        for (size_t start = head.size(); start < page.size(); start = end + 1) {
+            end = page.find('\n', start);
+            const std::string line = page.substr(start, end - start);
+            if (line.compare(0, entry.size(), entry) == 0) {
+                // The name is the text of the line's last link; the first one is the actions icon.
+                const size_t close = line.rfind("</A>");
+                const size_t open = line.rfind("\">", close) + 2;
+                names += line.substr(open, close - open) + "|";
+            } else if (line.find("ALT=\"Parent directory\"") == std::string::npos && end + 1 != page.size()) {
+                // Only the free space, the page's last line, is neither an entry nor the parent.
+                ADD_FAILURE() << "an unknown line in the listing of " << full << ": " << line;
+            }
+        }
+        return names;
     }
 };
 
@@ -90,9 +113,11 @@
 }
 
 TEST_F(RccFiles, AnEmptyPathListsTheCurrentDirectoryAndCancelListsTheParent) {
-    EXPECT_TRUE(Listing(Page("ACTION=dir&PATH="), "C:\\"));
-    File("DIR/A.TXT", "a");
-    EXPECT_TRUE(Listing(Page("ACTION=cancel&PATH=C:\\DIR\\A.TXT"), "C:\\DIR"));
+    // The root also holds what the fixtures put there, so only this test's own file is looked for.
+    File("ROOT.TXT", "r");
+    EXPECT_NE(("|" + Listed(Page("ACTION=dir&PATH="), "C:\\")).find("|ROOT.TXT|"), std::string::npos);
+    File("DIR/A.TXT", "a");
+    EXPECT_EQ(Listed(Page("ACTION=cancel&PATH=C:\\DIR\\A.TXT"), "C:\\DIR"), "A.TXT|");
 }
 
 TEST_F(RccFiles, ActionsPageOffersRenameAndDeleteForFilesAndDirectories) {
@@ -121,7 +146,7 @@
               Text(0, "C:\\DIR") + Text(13) +
                   Form("mkdir", "C:\\DIR", 6, "  <INPUT TYPE=\"text\" SIZE=14 NAME=\"path2\"><BR>\n") +
                   Form("dir", "C:\\DIR", 7));
-    EXPECT_TRUE(Listing(Page("ACTION=mkdir&PATH=C:\\DIR&PATH2=New"), "C:\\DIR"));
+    EXPECT_EQ(Listed(Page("ACTION=mkdir&PATH=C:\\DIR&PATH2=New"), "C:\\DIR"), "A.TXT|New|");
     EXPECT_TRUE(HostExists("DIR/New"));
     // Already there; no name at all; a name too long for a DOS path.
     std::string page = Page("ACTION=mkdir&PATH=C:\\DIR&PATH2=NEW");
@@ -142,12 +167,12 @@
     EXPECT_EQ(Page("ACTION=delete&PATH=C:\\DIR\\NONE.TXT"),
               Message(Text(11, "C:\\DIR\\NONE.TXT"), "File not found", "C:\\DIR"));
     EXPECT_EQ(Page("ACTION=delete&PATH=C:\\DIR\\FULL"), Message(Text(11, "C:\\DIR\\FULL"), "Access denied", "C:\\DIR"));
-    EXPECT_TRUE(Listing(Page("ACTION=delete&PATH=C:\\DIR\\A.TXT"), "C:\\DIR"));
+    EXPECT_EQ(Listed(Page("ACTION=delete&PATH=C:\\DIR\\A.TXT"), "C:\\DIR"), "EMPTY|FULL|");
     EXPECT_FALSE(HostExists("DIR/A.TXT"));
     std::string page = Page("ACTION=delete+directory&PATH=C:\\DIR\\FULL");
     EXPECT_EQ(page.rfind("<font face=Arial size=+1>" + Text(12, "C:\\DIR\\FULL") + " - ", 0), 0u) << page;
     EXPECT_TRUE(HostExists("DIR/FULL/x"));
-    EXPECT_TRUE(Listing(Page("ACTION=delete+directory&PATH=C:\\DIR\\EMPTY"), "C:\\DIR"));
+    EXPECT_EQ(Listed(Page("ACTION=delete+directory&PATH=C:\\DIR\\EMPTY"), "C:\\DIR"), "FULL|");
     EXPECT_FALSE(HostExists("DIR/EMPTY"));
 }
 
@@ -166,7 +191,7 @@
               Message(Text(26, "C:\\DIR\\A.TXT"), "Path not found", "C:\\DIR"));
     EXPECT_EQ(HostFile("DIR/A.TXT"), "a");
     EXPECT_EQ(HostFile("DIR/B.TXT"), "b");
-    EXPECT_TRUE(Listing(Page("ACTION=rename&PATH=C:\\DIR\\A.TXT&PATH2=C.TXT"), "C:\\DIR"));
+    EXPECT_EQ(Listed(Page("ACTION=rename&PATH=C:\\DIR\\A.TXT&PATH2=C.TXT"), "C:\\DIR"), "B.TXT|C.TXT|");
     EXPECT_EQ(HostFile("DIR/C.TXT"), "a");
     EXPECT_FALSE(HostExists("DIR/A.TXT"));
 }
@@ -190,37 +215,39 @@
         std::string dir;
         bool overwrite;
         std::string page;
-        std::string stored;     // host path that holds the upload afterwards, empty for none
+        std::string file;       // host path that is read afterwards
+        const char* kept;       // what it still holds after a refusal, nullptr when it holds the upload
     };
     const Row rows[] = {
         // Any directory the browser sent goes, after "\", "/" or ":".
-        {"C:\\docs\\new.txt", "C:\\DIR", false, "<p>stored</p>", "DIR/new.txt"},
-        {"../../up.txt", "C:\\DIR\\", false, "<p>stored</p>", "DIR/up.txt"},
-        {"a:b.txt", "C:\\DIR", false, "<p>stored</p>", "DIR/b.txt"},
+        {"C:\\docs\\new.txt", "C:\\DIR", false, "<p>stored</p>", "DIR/new.txt", nullptr},
+        {"../../up.txt", "C:\\DIR\\", false, "<p>stored</p>", "DIR/up.txt", nullptr},
+        {"a:b.txt", "C:\\DIR", false, "<p>stored</p>", "DIR/b.txt", nullptr},
         // Another drive than the temporary file's: copied.
-        {"far.txt", "D:\\", false, "<p>stored</p>", "OTHER/far.txt"},
+        {"far.txt", "D:\\", false, "<p>stored</p>", "OTHER/far.txt", nullptr},
         // An existing file stays without the box and is replaced with it.
-        {"old.txt", "C:\\DIR", false, Text(28, "C:\\DIR\\old.txt") + "<p>failed</p>", ""},
-        {"old.txt", "C:\\DIR", true, "<p>stored</p>", "DIR/old.txt"},
-        // No name left to store under.
-        {"C:\\docs\\", "C:\\DIR", false, "<p>failed</p>", ""},
+        {"old.txt", "C:\\DIR", false, Text(28, "C:\\DIR\\old.txt") + "<p>failed</p>", "DIR/OLD.TXT", "old"},
+        {"old.txt", "C:\\DIR", true, "<p>stored</p>", "DIR/old.txt", nullptr},
+        // No name left to store under: the file of the row before stays as it is.
+        {"C:\\docs\\", "C:\\DIR", false, "<p>failed</p>", "DIR/old.txt", "uploaded old.txt"},
     };
     for (const Row& r : rows) {
-        File("TMP/TMP7.$$$", "uploaded " + r.client);
+        const std::string upload = "uploaded " + r.client;
+        File("TMP/TMP7.$$$", upload);
         EXPECT_EQ(Page(Upload(r.dir, r.client, "C:\\TMP\\TMP7.$$$", r.overwrite)), r.page) << r.client;
         EXPECT_FALSE(HostExists("TMP/TMP7.$$$")) << r.client;
-        if (!r.stored.empty()) {
-            EXPECT_EQ(HostFile(r.stored), "uploaded " + r.client) << r.client;
-        }
+        EXPECT_EQ(HostFile(r.file), r.kept != nullptr ? std::string(r.kept) : upload) << r.client;
     }
     EXPECT_FALSE(HostExists("DIR/OLD.TXT"));   // replaced by the spelling the upload gave
     DosMapDrive('D', nullptr);
+    // The refused uploads left no entry beside the stored ones.
+    EXPECT_EQ(Listed(Page("ACTION=dir&PATH=C:\\DIR"), "C:\\DIR"), "b.txt|new.txt|old.txt|up.txt|");
 }
 
 TEST_F(RccFiles, UploadWithoutTemplatesShowsTheListingOrTheFailureText) {
     File("DIR/.keep", "");
     File("TMP/TMP1.$$$", "x");
-    EXPECT_TRUE(Listing(Page(Upload("C:\\DIR", "x.txt", "C:\\TMP\\TMP1.$$$")), "C:\\DIR"));
+    EXPECT_EQ(Listed(Page(Upload("C:\\DIR", "x.txt", "C:\\TMP\\TMP1.$$$")), "C:\\DIR"), "x.txt|");
     File("TMP/TMP1.$$$", "x");
     EXPECT_EQ(Page(Upload("C:\\NONE", "x.txt", "C:\\TMP\\TMP1.$$$")),
               Message(Text(15, "C:\\NONE"), "Path not found", "C:\\NONE"));
@@ -232,6 +259,8 @@
     // Not the shape an upload has: nothing is touched.
     EXPECT_EQ(Page("ACTION=upload&PATH=C:\\DIR&uploadname;&filename=x.txt="),
               Message(Text(15, "C:\\DIR"), nullptr, "C:\\DIR"));
+    EXPECT_EQ(Listed(Page("ACTION=dir&PATH=C:\\DIR"), "C:\\DIR"), "x.txt|");
+    EXPECT_EQ(HostFile("DIR/x.txt"), "x");
 }
 
 // No query reaches a host file outside the drive, also through a symbolic link inside it.
